Combo bonuses in the awards XML are matched to combo sizes purely by the position of each `combo` element. To keep one bonus for combos of 3 to 5 and raise it at 6, an author has to insert filler elements and count them, and one too many shifts every later bonus.

Let a `combo` element state its combo length in an optional `size` attribute, in any order. Sizes left out earn the bonus of the nearest smaller stated size, or 0 if there is none. An element without `size` follows the element before it. Stated sizes are held to 3 through 1000. Files without the attribute must score as today.

`Load` reads the `combo` elements in file order and pushes one number per element into `m_comboBonuses`. `AddComboBonus` later turns a combo's count into an index into that vector. The link between an element and a combo length is therefore implicit: the first element serves combos below 4, the second serves 4, the third serves 5, and the last one serves everything longer. Nothing in the element itself says which length it is for.

That is awkward as soon as the bonus should not change at every length. An author who wants one bonus for 3, 4 and 5 and a better one from 6 has to write two filler elements in between. These may be empty, because an element without `bonus` repeats the previous value, but they still have to be counted correctly. One filler too many or too few moves every later bonus to a different length, and nothing in the file shows the mistake.

A small example shows the gap. Take a first element with bonus 3 and a second with size 6 and bonus 10. Under the present lines `size` is ignored and the vector is 3, 10. A combo of 4 gives index 1 and earns 10, and so does a combo of 5. With the new reading the vector becomes 3, 3, 3, 10, so combos of 4 and 5 earn 3, a combo of 6 earns 10, and a combo of 9 also earns 10 because it stops at the last entry.

I keep `m_comboBonuses` as a dense table with one entry per length, starting at 3. The obvious alternative is to store pairs of size and bonus and search them in `AddComboBonus`. That would change the type of the member and of what `GetComboBonuses` returns, which other code can read as a plain vector of bonuses. A dense table leaves that interface alone and keeps the lookup a single index, so the new work is confined to loading.

Inside the reader I collect the elements in a `std::map` from size to bonus before building the table. Writing straight into the vector would work for ascending sizes, but a late element for 5 after one for 8 would then change only the slot for 5 and leave 6 and 7 with an older, smaller bonus. With the map, the table is built in ascending size whatever the file order is, so each gap takes the bonus of the nearest smaller size. If two elements end up with the same size, the later one in the file wins.

An element without `size` takes the length one above the element before it in the file. The running size starts at 2, so the first such element lands on 3, the next on 4, and so on. For a file that never uses the attribute this gives consecutive keys with no gaps, and the table holds the same numbers in the same order as the present loop produces. A list of 1, 2, 3, 5 still gives a combo of 10 the index min(7, 3), which is 3, and therefore a bonus of 5.

The repeated bonus has to survive as well. At present `previous` lives outside the loop so that an element without `bonus` reuses the last value read. The new reader keeps its `bonus` variable outside the loop for the same reason, and that rule follows file order, not size. Gap filling is a separate matter and uses the smaller size, which is why `ExpandComboBonuses` carries its own running value.

When the smallest stated size is above 3, there is no smaller bonus to fill with, so the leading entries are 0. With a lone element of size 5 and bonus 8 the table is 0, 0, 8: combos of 3 and 4 earn nothing and 5 or more earn 8. Under the present lines the same file gives a single entry of 8 that every combo receives. The new result is the sensible reading of an element that says it is for 5.

Stated sizes need limits, because the table grows with the largest one. I clamp them to the range from 3 to 1000. The lower limit matches the lookup, where every count below 4 already shares the first entry. The upper limit keeps a mistyped number from creating an enormous vector, and a combo anywhere near 1000 fruit is not a realistic case. The clamp applies only to sizes that are stated, so a long list without the attribute is not shortened. A `size` whose text does not scan as an integer leaves `ReadIntAttribute` returning false, and the element is then treated as if it had none.

The conversion from a combo length to a table position is now needed both when filling the table and when reading it, so I put it in one helper, `ComboIndex`. It tests the length before subtracting, which keeps a negative difference out of the unsigned cast just as the present condition on `count` does. `AddComboBonus` still caps the result at the last entry and still skips the lookup when the vector is empty, so the bonus it passes on for a given table is the same as now.

The comments have to follow. The one that explains which count takes which entry belongs beside the helper and the table now, and the summary at the top of the file should mention that a combo can state its size. One thing still has to be checked: the awards data in use should not already carry a `size` attribute on `combo` with another meaning, since it would have been ignored until now.

A test should load a list without sizes and compare the whole of `GetComboBonuses`, then load the 3 and 6 example and expect 3, 3, 3, 10. Further cases worth pinning are sizes in descending order, an element without `size` directly after a sized one, a first size above 3, a duplicate size, and stated sizes of 0 and 5000. The existing calls to `AddComboBonus` with 3, 7, 4 and 5 in the awards test probably cover the lookup itself already.

@@ -3,7 +3,8 @@
  * first, as the other steps walk the lists it fills. Evaluate asks each type for its best award
  * and keeps copies of the highest, while UnlockAchievements goes through the awards again for
  * those that name an achievement. AddComboBonus stands apart from both: it turns a combo's size
- * into changes of the save record's statistics.
+ * into changes of the save record's statistics. The bonuses it looks up form a table with one entry
+ * per combo size; a combo in the XML may state its size, and Load fills the sizes left out.
  */
 #include "game/progress/awards/BonusAwardManager.h"
 
@@ -23,12 +24,18 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <string>
 
 namespace {
 
 constexpr std::array<std::uint32_t, 3> kLineColours = {0xffad7e00u, 0xffa00505u, 0xff015c95u};
+
+// The combo size that the first combo bonus stands for; smaller combos share it.
+constexpr std::int32_t kFirstComboSize = 3;
+// The largest size a combo of the XML can state, so that a mistyped one cannot blow up the table.
+constexpr std::int32_t kMaxStatedComboSize = 1000;
 
 // "a, b,,c" gives the hashes of a, b and c.
 std::vector<std::uint32_t> HashesOfList(const char* text)
@@ -67,6 +74,50 @@
     return filter;
 }
 
+// The place of a combo size in the bonus table: 3 and below give 0, 4 gives 1, 5 gives 2. Testing
+// the size first keeps a negative difference out of the unsigned cast.
+std::size_t ComboIndex(std::int32_t size)
+{
+    return size <= kFirstComboSize ? 0 : static_cast<std::size_t>(size - kFirstComboSize);
+}
+
+// One entry per size up to the largest key. A size without a bonus of its own takes that of the
+// nearest smaller one, or 0 when there is none: {3: 3, 6: 10} gives 3, 3, 3, 10.
+std::vector<std::int32_t> ExpandComboBonuses(const std::map<std::int32_t, std::int32_t>& bonusBySize)
+{
+    std::vector<std::int32_t> table;
+    std::int32_t smaller = 0;
+    for (const auto& [size, bonus] : bonusBySize) {
+        // The keys ascend from kFirstComboSize, so this only ever lengthens the table.
+        table.resize(ComboIndex(size), smaller);
+        table.push_back(bonus);
+        smaller = bonus;
+    }
+    return table;
+}
+
+std::vector<std::int32_t> ReadComboBonuses(const TiXmlElement& root)
+{
+    // Gathered by size first, so that the order of the combos in the file does not matter; of two
+    // with the same size the later one counts.
+    std::map<std::int32_t, std::int32_t> bonusBySize;
+    // Both kept outside the loop: a combo that states no size is one longer than the one before
+    // it, and a combo that gives no bonus repeats the one before it.
+    std::int32_t size = kFirstComboSize - 1;
+    std::int32_t bonus = 0;
+    for (const TiXmlElement* combo = root.FirstChildElement("combo"); combo;
+         combo = combo->NextSiblingElement("combo")) {
+        std::int32_t stated = 0;
+        if (ReadIntAttribute(*combo, "size", stated))
+            size = std::clamp(stated, kFirstComboSize, kMaxStatedComboSize);
+        else
+            ++size;
+        ReadIntAttribute(*combo, "bonus", bonus);
+        bonusBySize[size] = bonus;
+    }
+    return ExpandComboBonuses(bonusBySize);
+}
+
 std::int32_t AddPrimary(SaveData& save, const char* name, std::int32_t delta)
 {
     return save.AddStat(name, HashNameLower(name), delta, false, false);
@@ -98,13 +149,7 @@
     for (const TiXmlElement* type = root->FirstChildElement("bonusType"); type;
          type = type->NextSiblingElement("bonusType"))
         ParseType(*type);
-    // Kept outside the loop, so a combo that gives no bonus repeats the one before it.
-    std::int32_t previous = 0;
-    for (const TiXmlElement* combo = root->FirstChildElement("combo"); combo;
-         combo = combo->NextSiblingElement("combo")) {
-        ReadIntAttribute(*combo, "bonus", previous);
-        m_comboBonuses.push_back(previous);
-    }
+    m_comboBonuses = ReadComboBonuses(*root);
 }
 
 void BonusAwardManager::ParseType(const TiXmlElement& element)
@@ -215,11 +260,9 @@
     std::int32_t bonus = 0;
     if (!m_comboBonuses.empty()) {
         const std::size_t last = m_comboBonuses.size() - 1;
-        // Combos below 4 take the first entry, 4 the second, 5 the third, and longer ones stop at
-        // the last: with four entries, a combo of 10 gives min(7, 3) = 3. Testing count first
-        // keeps a negative difference out of the unsigned cast.
-        const std::size_t index = count < 4 ? 0 : std::min(static_cast<std::size_t>(count - 3), last);
-        bonus = m_comboBonuses[index];
+        // Combos longer than the table stop at its last entry: with four entries, a combo of 10
+        // gives min(7, 3) = 3.
+        bonus = m_comboBonuses[std::min(ComboIndex(count), last)];
     }
     AddPrimary(*save, "combo_bonus", bonus);
     const std::int32_t best = save->GetStat(HashNameLower("best_combo"));
